What the save knows about each of its five creature lists is spread over two parallel arrays, a switch and a chain of casts in RejoinKeeper, and these agree only by position or by convention. A kind missing from the switch silently saves the emitters in its place, and a short array is silently padded with zeros. Describe each list once, including its keeper, and make a missing description fail the build. Existing saves must stay readable and newly written bytes must not change. RejoinKeeper may go by the entity's kind instead of its class.

The present code keeps its knowledge of a saved list in several places. kListKinds gives the entity kind by position, kRecordBytes gives the smallest record by the same position, and ListOf turns the position back into a kind to choose one of the getters of LevelEnemies. RejoinKeeper then finds out once more, through dynamic_cast, which classes have a building that keeps them. Nothing ties these four together except that whoever changes one remembers the others.

The weakest point is the default case in ListOf. It returns the emitters for every kind that has no case of its own, and the comment above it admits that a kind added to the table would otherwise have the emitters saved in its place. That is a trap described in prose, where the code could simply rule it out.

The arrays have a quieter form of the same problem. Both are declared with the size enemysave::ListCount, so an initializer that is too short compiles and the rest is zero. If ListCount grew to 6 and only kListKinds were extended, kRecordBytes[5] would be 0, and ReadCount would be told that a record of the new list takes no bytes at all. That weakens the very check which refuses a count the remaining bytes cannot hold.

To make this concrete, suppose somebody raises ListCount to 6, adds a new kind to kListKinds, and forgets the case in ListOf, on a level with three emitters. The pass over the lists writes a count of 3 and three emitters for the emitter list, and then a count of 3 and the same three emitters again for the new list. No error appears while saving, and the restore then tries to build three creatures of the new kind from emitter data.

I want one row per list that holds everything the passes need: the kind, the record's bytes ahead of the identity block, the way to collect the creatures from the level, and the way to find a creature's keeper. I call the row SavedList and the table kSavedLists. Its order is the order of the save, so the position still carries the meaning it carries today, but only one array has to be kept in that order.

The table takes its length from its rows, and a static_assert compares that length with enemysave::ListCount. In the example above, raising ListCount to 6 without a sixth row no longer compiles. Once the row is written, its collect entry has to name a getter, so there is no default that could hand out the emitters. std::size comes from <iterator>, so I include that header directly.

The getters return vectors of pointers to five different classes, which is why ListOf needs a generic lambda. CollectList takes the getter as a template argument and uses the vector's range constructor, which converts each pointer to const LevelEntity* in the order of the source vector. KeeperOf does the same for the keeper: it casts the entity to the row's class and calls the getter named in the row. With these two templates a row stays at one or two lines and the table reads like data.

I considered keeping ListOf and only making its default throw. That would turn the silent error into a loud one, but only while a level is being saved, and the two arrays would still have to be kept in step by hand. I also considered putting the writing and the construction of each record into the table. I leave those out, because WriteEnemyOrAnimalRecord and ReadEnemyOrAnimalRecord define the stored fields and are best compared side by side. The reader already answers a kind it does not know with nullptr.

RejoinKeeper changes more than the other places. Today it tries Dragon, TheatreActor and Livestock in turn, so a new kept animal would join the level without its building and nobody would be told. With the table it looks up the row for entity.GetKind() through FindSavedList and asks that row for the keeper. Raiders and emitters have nullptr in that column, and a kind outside the table finds no row, so both return early just as they end without a keeper now.

This makes RejoinKeeper depend on the kind agreeing with the class, where dynamic_cast did not. I accept that, because the record writer already chooses its cast by the kind, and the tests of the record functions make their creatures again from entity.GetKind(). A Dragon whose link was null still gives a null keeper, and the null check before AdoptAnimal stays. The static cast to Creature also still holds, because only the three rows for dragons, theatre actors and livestock have a keeperOf.

The stored format must not move, so I check the numbers. The rows carry 4, 4, 8, 9 and 0 bytes, and ReadRecords adds kIdentityBytes, which is 2 + 4 + 8 + 5 = 19. The minimum sizes passed to ReadCount are therefore 23, 23, 27, 28 and 19, the same as kRecordBytes gives now. For a count of one enemy with 27 bytes left, 28 bytes are required, so the count is refused under both forms.

On the writing side, take a level with two dragons and one raider and nothing else. The present loop writes the counts 2, 0, 0, 1 and 0, each followed by the creatures of its list. Walking kSavedLists gives the same five counts in the same order, because the rows stand in the order of kListKinds and an empty vector still has its size written. WriteStates walks the same rows and collects through the same entries, so the states follow the records as before.

ReadRecords keeps its integer loop, since it also needs the index for its own array of owned creatures. It takes the row once at the top of each turn and uses it for both the minimum size and the kind. The comment in the enemy case of the record writer names kRecordBytes as the place where the 9 bytes are counted, so it has to name kSavedLists from now on, or it would point at something that no longer exists.

The tests should pin down what must not move. A level with different numbers of creatures per list should give the same counts in the same order, and an enemy count that needs one byte more than remains should still throw the read error. For RejoinKeeper, a dragon, an actor and an animal with a keeper should each be adopted by it, while a raider, an emitter and an animal without a link should leave every building as it was. The length of the table needs no test, because the compiler checks it.

@@ -19,6 +19,7 @@
 #include "game/level/GameStateDump.h"
 #include "game/level/LevelScreen.h"
 
+#include <iterator>
 #include <utility>
 
 namespace
@@ -26,47 +27,60 @@
 
 const char kDumpReadError[] = "Error reading game state dump.";
 
-// The entity kind of each saved list, in the save's order.
-constexpr int kListKinds[enemysave::ListCount] = {EntityDragon, EntityTheatreActor, EntityLivestock,
-                                                  EntityEnemy, EntityEnemyEmitter};
 // The identity block of an entity: name count, id, position and five bytes.
 constexpr int kIdentityBytes = 2 + 4 + 8 + 5;
-// The smallest record of each list with its identity block.
-constexpr int kRecordBytes[enemysave::ListCount] = {
-    4 + kIdentityBytes, 4 + kIdentityBytes, 8 + kIdentityBytes, 9 + kIdentityBytes, kIdentityBytes};
-
-// The level's creatures of one saved list, in the order they joined it.
-std::vector<const LevelEntity*> ListOf(const LevelScreen& level, int list)
-{
-    std::vector<const LevelEntity*> out;
-    // Each list holds pointers to a different class, so the lambda is generic and push_back
-    // converts each pointer to the common base.
-    auto add = [&out](const auto& entities)
-    {
-        for (const auto* entity : entities)
-            out.push_back(entity);
-    };
-    switch (kListKinds[list])
-    {
-    case EntityDragon:
-        add(level.GetEnemies().GetDragons());
-        break;
-    case EntityTheatreActor:
-        add(level.GetEnemies().GetTheatreActors());
-        break;
-    case EntityLivestock:
-        add(level.GetEnemies().GetLivestock());
-        break;
-    case EntityEnemy:
-        add(level.GetEnemies().GetRaiders());
-        break;
-    // Emitters are the only kind of kListKinds left here; a kind added to that table needs its own
-    // case, or the emitters would be saved in its place.
-    default:
-        add(level.GetEnemies().GetEmitters());
-        break;
-    }
-    return out;
+
+using EntityPointers = std::vector<const LevelEntity*>;
+
+// What the passes over the lists must know of one list. The fields of its records are the business
+// of WriteEnemyOrAnimalRecord and ReadEnemyOrAnimalRecord.
+struct SavedList
+{
+    // The entity kind of the list's creatures.
+    int kind;
+    // The smallest record of the list, without the identity block.
+    int recordBytes;
+    // The level's creatures of the list, in the order they joined it.
+    EntityPointers (*collect)(const LevelEnemies& enemies);
+    // The building that keeps a creature of the list; null for a list without keepers.
+    Building* (*keeperOf)(const LevelEntity& entity);
+};
+
+// Each list holds pointers to a different class; the range constructor converts every one of them
+// to the common base.
+template <auto GetList> EntityPointers CollectList(const LevelEnemies& enemies)
+{
+    const auto& typed = (enemies.*GetList)();
+    return EntityPointers(typed.begin(), typed.end());
+}
+
+// The row's kind decides the cast, so T must be the class of that kind.
+template <class T, auto GetKeeper> Building* KeeperOf(const LevelEntity& entity)
+{
+    return (static_cast<const T&>(entity).*GetKeeper)();
+}
+
+// The lists in the save's order, which is part of the format.
+constexpr SavedList kSavedLists[] = {
+    {EntityDragon, 4, CollectList<&LevelEnemies::GetDragons>, KeeperOf<Dragon, &Dragon::GetNest>},
+    {EntityTheatreActor, 4, CollectList<&LevelEnemies::GetTheatreActors>,
+     KeeperOf<TheatreActor, &TheatreActor::GetTheatre>},
+    {EntityLivestock, 8, CollectList<&LevelEnemies::GetLivestock>,
+     KeeperOf<Livestock, &Livestock::GetFarm>},
+    {EntityEnemy, 9, CollectList<&LevelEnemies::GetRaiders>, nullptr},
+    {EntityEnemyEmitter, 0, CollectList<&LevelEnemies::GetEmitters>, nullptr},
+};
+static_assert(std::size(kSavedLists) == enemysave::ListCount, "every saved list needs its row");
+
+// The row of an entity kind; null for a kind that travels in none of the lists.
+const SavedList* FindSavedList(int kind)
+{
+    for (const SavedList& saved : kSavedLists)
+    {
+        if (saved.kind == kind)
+            return &saved;
+    }
+    return nullptr;
 }
 
 // The level looks the id up among buildings, so the building must be findable there before the
@@ -105,8 +119,8 @@
         const auto& enemy = static_cast<const Enemy&>(entity);
         out.WriteInt(int32_t(enemy.GetEnemyClass()));
         out.WriteInt(int32_t(enemy.GetEnemyType()));
-        // Two int32 and this byte make the 9 bytes that kRecordBytes counts for an enemy ahead of
-        // its identity block.
+        // Two int32 and this byte make the 9 bytes that kSavedLists gives for an enemy's record
+        // ahead of its identity block.
         out.WriteByte(enemy.CanStealLivestock());
         return true;
     }
@@ -158,19 +172,16 @@
     }
 }
 
-// Tries the three kept classes in turn; enemies and emitters match none of them and stay without a
-// keeper, as does an animal whose link was null.
+// The entity's kind decides where its keeper is found. Enemies and emitters have none, and neither
+// has an animal whose link was null.
 void RejoinKeeper(LevelEntity& entity)
 {
-    Building* keeper = nullptr;
-    if (auto* dragon = dynamic_cast<Dragon*>(&entity))
-        keeper = dragon->GetNest();
-    else if (auto* actor = dynamic_cast<TheatreActor*>(&entity))
-        keeper = actor->GetTheatre();
-    else if (auto* animal = dynamic_cast<Livestock*>(&entity))
-        keeper = animal->GetFarm();
-    // The keeper is set only after one of the casts above succeeded, so the entity is a Creature
-    // here and the static cast holds.
+    const SavedList* saved = FindSavedList(entity.GetKind());
+    if (saved == nullptr || saved->keeperOf == nullptr)
+        return;
+    Building* keeper = saved->keeperOf(entity);
+    // Only the lists of dragons, theatre actors and livestock have a keeperOf, so the entity is a
+    // Creature here and the static cast holds.
     if (keeper != nullptr)
         keeper->AdoptAnimal(static_cast<Creature*>(&entity));
 }
@@ -180,9 +191,9 @@
 
 void WriteRecords(const LevelScreen& level, GameStateDump& out)
 {
-    for (int list = 0; list < ListCount; ++list)
-    {
-        const std::vector<const LevelEntity*> entities = ListOf(level, list);
+    for (const SavedList& saved : kSavedLists)
+    {
+        const EntityPointers entities = saved.collect(level.GetEnemies());
         // The count is written for an empty list too, because ReadRecords expects one for each of
         // the five lists.
         out.WriteInt(static_cast<int32_t>(entities.size()));
@@ -200,8 +211,8 @@
 // or states would reach the wrong creatures.
 void WriteStates(const LevelScreen& level, GameStateDump& out)
 {
-    for (int list = 0; list < ListCount; ++list)
-        for (const LevelEntity* entity : ListOf(level, list))
+    for (const SavedList& saved : kSavedLists)
+        for (const LevelEntity* entity : saved.collect(level.GetEnemies()))
             entity->WriteDump(out, false);
 }
 
@@ -215,15 +226,16 @@
 {
     for (int list = 0; list < ListCount; ++list)
     {
-        // Passes the smallest size of one record in this list; for an enemy that is 9 + 19 = 28
-        // bytes.
-        const int32_t count = in.ReadCount(kRecordBytes[list]);
+        const SavedList& saved = kSavedLists[list];
+        // Passes the smallest size of one record with its identity block; for an enemy that is
+        // 9 + 19 = 28 bytes.
+        const int32_t count = in.ReadCount(saved.recordBytes + kIdentityBytes);
         for (int32_t i = 0; i < count; ++i)
         {
             // Owned from the moment it exists, so an exception while reading its identity deletes
             // it.
             std::unique_ptr<LevelEntity> entity(
-                ReadEnemyOrAnimalRecord(kListKinds[list], in, level));
+                ReadEnemyOrAnimalRecord(saved.kind, in, level));
             entity->ReadDump(in, true);
             // The plain pointer is taken before the move on the next line, which leaves `entity`
             // null.
